`movra-sr stream` makes an image for every usable frame once the window is full, and stops only when the recording ends or is interrupted. A camera at full rate therefore gives far more images than anyone needs. Add `--every N`, for one image per N usable frames after the first, and `--images N`, to end the series after N images. Progress should then show the images and the time left, even for a camera. The summary line should mention the spacing, and the JSON document both settings. A recording that ends too early deserves a note. Without these options, nothing changes.

The pace of a series is fixed in `take`. Each usable frame is pushed into the window, the oldest one is erased when there are more than `size`, and whenever `window.frames.size() == size` the window goes to `addResult`. From the fifth usable frame on, with the default window, that condition holds for every frame. Neighbouring images then share four of their five frames, and each one costs a full reconstruction.

The end of a series is just as fixed. `nextFrame` gives up on an interrupt or when `waitForInput` returns false, and otherwise the series lasts as long as the source delivers frames. With a camera on standard input there is no natural end, so somebody has to press Ctrl-C. `close` then notes the interruption and returns `ExitCode::degraded`, because only an uninterrupted run counts as done. A script that wants ten images has no way to get them and a clean exit code.

So I want two settings: the spacing of the windows and the number of images. They belong together, because both decide which windows become images, and the frames needed for a given number of images depend on both. Dropping frames before they enter the window would be the simplest way to thin out a series, but it is wrong. It would spread each window over a longer time, whereas the reconstruction should keep getting consecutive usable frames. The spacing must therefore apply to whole windows.

The arithmetic goes into a small class, `Schedule`, which counts usable frames from 1. Window k, from 0, holds frames k * every + 1 to k * every + size. A frame completes a window when its count is at least `size` and the count less `size` is divisible by `every`. With `every` at 1, the second condition always holds, and the rule is the same as the present comparison of the window's length with `size`.

Take `--frames 5 --every 3` and eleven usable frames. The present rule reconstructs at frames 5, 6, 7, 8, 9, 10 and 11, which is seven windows. The new rule reconstructs at 5, 8 and 11, so the windows are 1 to 5, 4 to 8 and 7 to 11. They still overlap, and each holds five usable frames in a row.

When the spacing exceeds the window, some frames belong to no window. With five frames in a window and `--every 30`, usable frames 6 to 30 lie between the first and the second window. Calibrating, marking and storing them would be wasted work, so `take` returns early for them. The test is `(usable - 1) % every < size`, which is true for every frame as long as `every` is no larger than `size`. The window still holds the old frames 1 to 5 when frame 31 arrives, but the five frames 31 to 35 push them out one by one before frame 35 completes the window.

These skipped frames still go through `faultOf`, because a frame that cannot be used must not count towards the spacing. They do not reach `requireSameSize`, however. A frame of another size that falls between two windows is therefore passed over instead of ending the run. I accept that, since no image depends on it, and it can only happen when the user asks for gaps. The first usable frame is always held, so the known pattern is still set from it.

For `--images`, the check belongs at the start of the condition in `nextFrame`, before `waitForInput`. Otherwise a camera that pauses after the last image would keep the command waiting for a frame that nobody will use. It also means that for files, nothing after the last needed frame is read, so damage further on cannot fail a series that is already complete. The count is of images written: a window that yields no image does not use up one of the N, and the next window in the schedule gets its turn.

Progress needs more than a new constant. `Progress` receives its total once, which is the source's count or 0 for an endless source, and it computes the time left from `total - done`. A fixed estimate for a limited series could turn out too small when faulty frames are left out, and then that unsigned subtraction would wrap around. I would rather pass the expected total with each report and recompute it from the usable frames and images so far.

With five frames in a window, `--every 30 --images 10` needs 5 + 9 * 30 = 275 usable frames. After the first good frame, the estimate is 1 read, 4 to fill the window and 270 for the other nine windows, again 275. If a later frame is left out, the estimate becomes 276, and it never falls below what has been read. For files it is capped at the number of frames in the recording. Frames still to be dropped because of `--first` are added as well. When the last image is written, the total equals the frames read, so the final report always appears, as it does now at the end of a recording.

This also gives a camera a time left, which today it never has, because an endless source gives a total of 0. With `--images`, the report also says how many of the wanted images exist, since that is the figure the user asked for. Without it, the text of the report stays as it is.

In `close`, I want a recording that ends too early to be mentioned, for instance with "the recording ended after 3 of 10 images (--images)". It is a note and not a failure, because the images that exist are whole and correct. An interrupted run gets only the note on the interruption, and a run without any image still fails with its present message. The document gains `every` only for a spacing above 1 and `wanted` only when `--images` is given, so the document and summary of existing command lines do not change.

The two values cannot go into `ReconstructOptions`, because that struct is shared with the other reconstructing commands and they would have no effect there. A `StreamOptions` derived from it, local to this command, can still be passed to `addInputOptions`, `settleMethod` and the other functions that take the base by reference. Both options accept whole numbers from 1 to 1000000. That rules out a spacing of 0, which would make the modulo undefined, and it leaves 0 free as the internal value for no limit on images.

Tests should pin down the schedule first: eleven frames with a window of five and a spacing of three give three images whose newest frames are 5, 8 and 11. A second case needs a spacing larger than the window, to show that the second image uses only its own frames. A third should put a faulty frame between two windows and check that the next window moves by one recorded frame. For the limit, I would test that raw standard input which stays open does not keep the command running after the last image, and that too short a recording gives the note. The existing cases without either option should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording, from files or from standard input, into a series of reconstructed images: one
- * per frame once a sliding window of frames is full. runStream checks the options, then
- * Stream::run pulls frames through nextFrame and passes those from --first on to take, which
- * checks, calibrates and marks each frame and keeps only the newest ones in the window. Each full
+ * once a sliding window of frames is full, and one more per --every frames after that, until the
+ * recording ends or --images of them are written. runStream checks the options, then Stream::run
+ * pulls frames through nextFrame and passes those from --first on to take, which checks each
+ * frame, calibrates and marks those that a window needs, and keeps only the newest ones in the
+ * window. Schedule tells which frames a window needs and which of them complete one. A complete
  * window goes to addResult, which reconstructs it, records an entry in the console's document and
  * hands the image to ResultSink. ResultSink writes pages of one TIFF file or numbered files, and
  * its finish must run last so that one file is committed. Progress reports speed and time left
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,58 @@
 namespace movra::tool {
 
 namespace {
+
+/// What the command line of a series says: how to reconstruct, and which windows become images.
+struct StreamOptions : ReconstructOptions {
+  int every = 1;   ///< usable frames from the start of one window to that of the next
+  int images = 0;  ///< the series ends after so many; 0: with the recording
+};
+
+/// Which usable frames go into windows, and which of them complete a window. Usable frames are
+/// counted from 1.
+class Schedule {
+ public:
+  /// @param windowSize frames in a window
+  /// @param spacing    usable frames from the start of one window to that of the next
+  /// @param images     how many are asked for; 0: as many as there come
+  Schedule(std::size_t windowSize, std::size_t spacing, std::size_t images)
+      : size(windowSize), every(spacing), wanted(images) {}
+
+  // Window k, counted from 0, holds the usable frames k * every + 1 to k * every + size. With size 5
+  // and every 3 these are 1 to 5, 4 to 8, 7 to 11, and each frame is in a window. With size 5 and
+  // every 30 they are 1 to 5, 31 to 35, and the frames 6 to 30 are in none.
+
+  /// Whether any window holds this frame.
+  bool isHeld(std::size_t usable) const { return (usable - 1) % every < size; }
+
+  /// Whether this frame is the newest one of a window.
+  bool completesWindow(std::size_t usable) const { return usable >= size && (usable - size) % every == 0; }
+
+  /// Whether there are as many images as were asked for.
+  bool isComplete(std::size_t images) const { return wanted > 0 && images >= wanted; }
+
+  /// Usable frames that are still to come before the last image asked for, if each window gives one.
+  std::size_t framesLeft(std::size_t usable, std::size_t images) const {
+    if (images >= wanted) {
+      return 0;
+    }
+    // First those that complete the next window, then one spacing for each image after it.
+    const std::size_t next = usable < size ? size - usable : every - (usable - size) % every;
+    return next + (wanted - images - 1) * every;
+  }
+
+ private:
+  std::size_t size;
+  std::size_t every;
+  std::size_t wanted;
+};
+
+/// How far a series has come.
+struct Advance {
+  std::size_t frames = 0;  ///< read so far
+  std::size_t total = 0;   ///< frames that will probably be read in all; 0: nobody knows
+  int images = 0;          ///< written so far
+};
 
 /// Where the results go: pages of one TIFF file, or files with a number in their name.
 class ResultSink {
@@ -105,13 +160,16 @@
 /// Frames per second and time left, on one line of a terminal or as a line now and then.
 class Progress {
  public:
-  /// @param frames how many there are; 0: nobody knows
-  Progress(const Console& console, std::size_t frames) : target(console), total(frames) {}
+  /// @param images how many are asked for; 0: as many as there come
+  Progress(const Console& console, int images) : target(console), wanted(images) {}
 
   // Reports at most every 200 ms on a terminal and every 5 s otherwise, but always once done
-  // reaches total. The rate is frames since construction over elapsed seconds: 40 of 100 frames in
-  // 10 s gives 4.0 frames/s and 15 s left.
-  void tell(std::size_t done, const std::string& frame) {
+  // reaches total. The total comes with each report, because frames that are left out can raise it.
+  // The rate is frames since construction over elapsed seconds: 40 of 100 frames in 10 s gives
+  // 4.0 frames/s and 15 s left.
+  void tell(const Advance& advance, const std::string& frame) {
+    const std::size_t done = advance.frames;
+    const std::size_t total = advance.total;
     const auto now = std::chrono::steady_clock::now();
     if (now - told < std::chrono::milliseconds(terminal ? 200 : 5000) && done != total) {
       return;
@@ -126,11 +184,15 @@
       std::snprintf(text, sizeof text, "%zu of %zu frames, %.1f frames/s, %.0f s left", done, total, rate,
                     rate > 0 ? static_cast<double>(total - done) / rate : 0);
     }
+    std::string line = text;
+    if (wanted > 0) {
+      line += ", " + std::to_string(advance.images) + " of " + std::to_string(wanted) + " images";
+    }
     // A terminal line is left without a newline, and close needs to know that.
     isLineOpen = terminal;
     // On a terminal, '\r' rewrites the same line, and trailing spaces cover a longer earlier text.
     // Otherwise each report is a line of its own that ends with the frame's name.
-    target.tell(terminal ? '\r' + std::string(text) + "   " : text + (", " + frame + '\n'));
+    target.tell(terminal ? '\r' + line + "   " : line + ", " + frame + '\n');
   }
 
   /// Ends the line, so that what follows has its own.
@@ -143,7 +205,7 @@
 
  private:
   const Console& target;
-  std::size_t total;
+  int wanted;
   // Decided once, from whether standard error is a terminal.
   const bool terminal = isatty(STDERR_FILENO) != 0;
   bool isLineOpen = false;
@@ -234,20 +296,22 @@
   // Members are set up in the order they are declared. sink calls inputs(), which reads
   // preparation and source, so those two must stay declared before sink. Without --frames, the
   // window holds engineWindow frames.
-  Stream(const ReconstructOptions& given, Console& toUser)
+  Stream(const StreamOptions& given, Console& toUser)
       : options(given),
         console(toUser),
         preparation(given.nucLow, given.nucHigh, given.badPixels),
         source(given.inputs, {given.scale, given.raw}),
         sink(given, inputs()),
-        size(static_cast<std::size_t>(given.frameCount.value_or(engineWindow))) {}
+        size(static_cast<std::size_t>(given.frameCount.value_or(engineWindow))),
+        schedule(size, static_cast<std::size_t>(given.every), static_cast<std::size_t>(given.images)) {}
 
   /// Throws Failure for a frame that cannot be read, after what there is has been written.
   ExitCode run() {
-    // Interrupts are noted before the first read. An endless source gives Progress a total of 0,
-    // so no time left is shown.
+    // Interrupts are noted before the first read. An endless source has no number of frames, so
+    // without --images no time left is shown for it.
     noteInterrupts();
-    Progress progress(console, source.isEndless() ? 0 : source.count());
+    recorded = source.isEndless() ? 0 : source.count();
+    Progress progress(console, options.images);
     try {
       int number = 0;
       while (std::optional<Frame> frame = nextFrame()) {
@@ -258,7 +322,7 @@
         if (number >= options.first.value_or(1)) {
           take(std::move(*frame));
         }
-        progress.tell(static_cast<std::size_t>(number), name);
+        progress.tell(advanceAfter(number), name);
       }
     } catch (const Failure&) {
       // When the run was not interrupted, the progress line is closed and the sink finished, so
@@ -286,10 +350,30 @@
     return files;
   }
 
-  // Ends the stream on an interrupt, or for an endless source when waitForInput gives up. The
-  // source's notes are passed on after each read, even when it returns no frame.
+  /// Images written so far.
+  std::size_t written() const { return static_cast<std::size_t>(series.results); }
+
+  // Without --images the whole recording is read. With it, the total is what has been read, what
+  // is still to be dropped before --first, and what the schedule still needs, but no more than the
+  // recording has. With size 5, every 30 and 10 images it is 275, and one more for each frame that
+  // is left out.
+  Advance advanceAfter(int number) const {
+    const auto done = static_cast<std::size_t>(number);
+    Advance advance{done, recorded, series.results};
+    if (options.images > 0) {
+      const int dropped = std::max(options.first.value_or(1) - 1 - number, 0);
+      const std::size_t expected = done + static_cast<std::size_t>(dropped) + schedule.framesLeft(usable, written());
+      advance.total = recorded == 0 ? expected : std::min(recorded, expected);
+    }
+    return advance;
+  }
+
+  // Ends the stream when all images asked for are written, on an interrupt, or for an endless
+  // source when waitForInput gives up. The images are looked at first, so that nobody waits for a
+  // frame that is not needed. The source's notes are passed on after each read, even when it
+  // returns no frame.
   std::optional<Frame> nextFrame() {
-    if (isInterrupted() || (source.isEndless() && !waitForInput())) {
+    if (schedule.isComplete(written()) || isInterrupted() || (source.isEndless() && !waitForInput())) {
       return {};
     }
     std::optional<Frame> frame = source.next();
@@ -308,6 +392,11 @@
       return;
     }
     ++usable;
+    // A frame between two windows counts for the spacing, but it is neither calibrated nor kept, and
+    // its size does not matter.
+    if (!schedule.isHeld(usable)) {
+      return;
+    }
     std::vector<Frame> prepared{std::move(frame)};
     // Calibration and marking work on a vector, so the single frame is wrapped in one. The kind of
     // calibration is told only once.
@@ -324,12 +413,14 @@
     window.frames.push_back(std::move(prepared.front()));
     // Checked after the push, so a frame of another size throws Failure.
     requireSameSize(window.frames);
-    // The oldest frame is dropped to keep at most size frames. Each frame from the size-th on then
-    // fills the window once: with size 5, seven usable frames give three images.
+    // The oldest frame is dropped to keep at most size frames. A frame that completes a window has
+    // size - 1 held frames before it, so the window is full then and holds no frame of an earlier
+    // window that is not its own. With size 5, seven usable frames give three images, and with
+    // --every 2 they give two.
     if (window.frames.size() > size) {
       window.frames.erase(window.frames.begin());
     }
-    if (window.frames.size() == size) {
+    if (schedule.completesWindow(usable)) {
       addResult(window, options, pattern, sink, series, console);
     }
   }
@@ -338,9 +429,21 @@
   ExitCode close() const {
     console.document["count"] = series.results;
     console.document["window"] = size;
+    // The spacing and the limit stand in the document only when they shape the series.
+    if (options.every > 1) {
+      console.document["every"] = options.every;
+    }
+    if (options.images > 0) {
+      console.document["wanted"] = options.images;
+    }
     console.document["files"]["series"] = options.output;
+    // A recording that is too short for --images is worth a note, but what it gave is good. Without
+    // any image, the failure below says enough.
     if (isInterrupted()) {
       console.note("interrupted; what is written is whole");
+    } else if (options.images > 0 && series.results > 0 && !schedule.isComplete(written())) {
+      console.note("the recording ended after " + std::to_string(series.results) + " of " +
+                   std::to_string(options.images) + " images (--images)");
     }
     // With size 5 and only 3 usable frames, the message reads "nothing written: 3 usable frames do
     // not fill the window of 5 (--frames)".
@@ -351,17 +454,20 @@
                                                       : "nothing written: no window could be reconstructed");
     }
     console.say("series: " + options.output + ", " + std::to_string(series.results) +
-                (series.results == 1 ? " image" : " images") + " from windows of " + std::to_string(size) + " frames");
+                (series.results == 1 ? " image" : " images") + " from windows of " + std::to_string(size) + " frames" +
+                (options.every > 1 ? ", one per " + std::to_string(options.every) + " usable frames" : ""));
     // Done only when no window was degraded and nothing was interrupted.
     return series.degraded == 0 && !isInterrupted() ? ExitCode::done : ExitCode::degraded;
   }
 
-  const ReconstructOptions& options;
+  const StreamOptions& options;
   Console& console;
   Preparation preparation;
   FrameSource source;
   ResultSink sink;
   std::size_t size;
+  Schedule schedule;  // made from size, so declared after it
+  std::size_t recorded = 0;  // frames of the recording; 0: nobody knows
   std::size_t usable = 0;
   bool isKindTold = false;
   std::vector<float> pattern;  // known beforehand, or nothing
@@ -371,7 +477,7 @@
 
 // Options are taken by value, so the changes here stay local. A .png output forces 16-bit before
 // the checks run.
-ExitCode runStream(ReconstructOptions options, Console& console) {
+ExitCode runStream(StreamOptions options, Console& console) {
   options.sixteenBits |= lowerCaseExtension(options.output) == ".png";
   checkSeries(options);
   settleMethod(options);
@@ -383,7 +489,7 @@
 void addStream(CLI::App& application, Console& console, Action& chosen) {
   // A shared_ptr, so the callback and the stored action keep the options alive after addStream
   // returns and CLI11 has filled them in.
-  auto options = std::make_shared<ReconstructOptions>();
+  auto options = std::make_shared<StreamOptions>();
   CLI::App* command =
       application.add_subcommand("stream", "Make an image per new frame of a recording, from a sliding window");
   addInputOptions(*command, *options);
@@ -397,6 +503,19 @@
           ".npy, .csv)")
       ->type_name("FILE")
       ->group("Output");
+  // Both start at 1: a spacing of 0 would never move on, and 0 images stands for no limit inside.
+  command
+      ->add_option("--every", options->every,
+                   "One image per N usable frames, once the first window is full; more than --frames leaves frames "
+                   "between the windows out [1]")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000))
+      ->group("Output");
+  command
+      ->add_option("--images", options->images, "End the series after N images [when the recording ends]")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000))
+      ->group("Output");
   command->add_flag("--16-bit", options->sixteenBits, "16-bit integers, in the frames' encoding if they have one")
       ->group("Output");
   command->add_flag("--force", options->replace, "Replace files that exist")->group("Output");
@@ -407,10 +526,12 @@
   command->footer(
       "Example:\n"
       "  movra-sr stream recording.tiff -o sharp.tiff\n"
-      "  CAMERA | movra-sr stream - --raw 640x512 --gain 0.01 --offset -273.15 -o sharp_####.tiff\n\n"
+      "  CAMERA | movra-sr stream - --raw 640x512 --gain 0.01 --offset -273.15 -o sharp_####.tiff\n"
+      "  CAMERA | movra-sr stream - --raw 640x512 --every 30 --images 10 -o sharp_####.tiff\n\n"
       "The window holds --frames frames [5]. The first image comes when it is full; each further frame\n"
-      "makes one more, on the grid of its --reference. An interrupt (Ctrl-C) ends the series; what is\n"
-      "written is whole.");
+      "makes one more, on the grid of its --reference. With --every N only each N-th further frame\n"
+      "does, and with --images N the series ends after N images. An interrupt (Ctrl-C) ends the series\n"
+      "at any time; what is written is whole.");
   // Parsing only stores the action in chosen. runStream runs later, with the options as parsed.
   command->callback([=, &console, &chosen] { chosen = [=, &console] { return runStream(*options, console); }; });
 }
